The advert timing tests check only whether an advert is let through, not the stored leaving time and interstitial time behind those answers. Nothing in the file covers `moveTimesBack()`, which corrects those stamps after a run on a clock ahead of the real one. A mistake there could block adverts for a long time or let them through too early. Please check both stamps in the existing tests, including a second departure. Also cover moving them back: ordinary stamps, stamps still later than the real time, stamps never set, very early stamps, the remaining waits, and that moving back writes no save file.

The two advert tests look at the rules from the outside. The return advert test sets the clock to 0, 300, 301 and 5000 seconds after `kStart` and compares the answer of `checkViewGoodAd()`. The interstitial test does the same with `checkAmoadInter()` at six times. Both answers are derived from a stored stamp, and neither test reads that stamp. The interstitial test comes closest, because its final log check names the previous pass at 61, but that covers only one moment of the sequence.

That matters because `moveTimesBack()` works on the stamps themselves. `DataManager` declares it for a run whose virtual clock got ahead of the real one: every stamp goes back by the lead, one that is still later than the real time becomes the real time, and a stamp at 0 stays 0. If that arithmetic is wrong, the advert rules stay correct and still give wrong answers. This file owns advert timing, so the advert side of the correction belongs here.

I start with the stamps in the existing tests, since the later cases build on them. In the return advert loop I expect `getGoodAdTime()` to equal `kStart` on every row, so asking whether the advert is due must not move the leaving time. After the loop the clock stands at 5000, so a second `setGoodAdTime()` there should restart the wait: 5300 is exactly 300 seconds away and is refused, while 5301 is accepted.

For the interstitial I keep a local `lastPass` that starts at 0 and takes the current time only on rows where `through` is true. Comparing it with `getAmoadInterTime()` after each request turns the existing comment about refusals into a direct check. At 60 the request is refused and the stamp must still be `kStart`; at 61 it passes and the stamp must be `kStart + 61`. Today a stamp wrongly moved by a refusal would show up only through a later answer or the last log line.

The new cases all need both stamps at known times, so I give the `Extras` fixture a small helper, `stampAdverts()`. It sets the clock, leaves the app, sets the clock again and requests an interstitial. It goes through the public operations and does not write a save file with chosen values. Writing a file would tie these tests to key names and to the range checks in `load()`, which are a different subject.

The helper expects the interstitial to pass, so a failed precondition is reported where it happens. That expectation requires the previous pass to be more than 60 seconds back. In the table test I therefore call `relaunch()` at the top of each row. The tutorial is still running there, so nothing is saved, and I leave out `load()` on purpose: each row should begin with both stamps at 0.

Take the first row as an example. The app leaves at 700 and the interstitial is shown at 990, with a lead of 600 and a real time of 400. The stamps should become 100 and 390, both of them before the real time. The present tests never call `moveTimesBack()`, so an implementation that left 700 and 990 untouched would pass them. Under the new row it fails on both comparisons.

The row with both stamps still later covers the other branch. With the same stamps, a lead of only 100 and a real time of 400, subtraction alone gives 600 and 890, which are still in the future of the real clock. Both must become 400. I also want a row where only the interstitial is too late, because limiting one stamp must not affect the other: there the leaving time becomes 100 seconds before `kStart` and the interstitial is held at 500.

Two more rows cover the edges. In one, the interstitial at 1000 with a lead of 600 lands exactly on the real time of 400, so it must be kept as it is. In the other, the lead is 0 and both stamps are already in the past, so nothing may change. A row whose leaving time ends before `kStart` shows that the start of the run is not a lower limit.

Comparing stamps is not quite enough, because the correction exists to preserve waits. So a second test goes through the advert rules. At virtual 1000, 300 seconds after leaving at 700, the return advert is still refused. After moving back by 600, the real clock reads 400 and the leaving time is 100, so the answer must still be false, and one second later it must be true. The interstitial stamp of 390 means 450 is refused and 451 passes.

The same test then moves the stamps again while they are still too late. The leaving time is set at 1700 and the interstitial passes at 1990; with a lead of 100 and a real time of 1400, both become 1400. The return advert is then refused at 1700 and shown at 1701, and the interstitial is refused at 1460 and passes at 1461. That is the practical benefit of the limit: the player waits at most one full gap from the real time, however far ahead the clock had run.

A stamp of 0 means never, so it needs separate treatment. I check that both stamps start at 0, stay there after a move, and that the first interstitial still passes at once. For a very early clock I set the leaving time at 100 and move it back by 600. The declared promise is that no stamp goes below 0, so I assert exactly that with `EXPECT_GE` and do not fix a particular value.

The last promise is that moving back saves nothing. Comparing file contents would be weak, since a rewrite with the same content would go unnoticed. Instead I end the tutorial, save, wait, delete the file with `std::remove`, and then move the stamps. Once the queue is empty the file must still be absent. An explicit `save()` afterwards must bring it back, which proves that saving was possible all along. This needs `<cstdio>`, and it sits next to the test of the unsaved flags.

The opening comment of the file also needs mending. It lists the subjects covered and says that `relaunch()` followed by `load()` is the method wherever saving matters. The table uses `relaunch()` alone and the save test deletes a file, so I add the correction of the stamps to the list and narrow that sentence to what a save holds. The existing expectations stay as they are.

@@ -1,18 +1,31 @@
 /*
  * Exercises the parts of the game state outside area progress: catalog texts, leaving reminders,
- * coupons, the review offer, advert timing, unsaved flags and the local date. The tests call dm()
- * and compare its answers with the recorded host calls, the log or the save file. Time is moved by
- * setting the fixture's clock, never by waiting. Where saving matters, relaunch() followed by
- * load() separates what was written from what was only in memory.
+ * coupons, the review offer, advert timing, the correction of its stamps after a run on a fast
+ * clock, unsaved flags and the local date. The tests call dm() and compare its answers with the
+ * recorded host calls, the log or the save file. Time is moved by setting the fixture's clock,
+ * never by waiting. Where it matters what a save holds, relaunch() followed by load() separates
+ * what was written from what was only in memory.
  */
 #include "tests/state/StateFixture.h"
 
+#include <cstdio>
+
 namespace state_test {
 namespace {
 
 using testing_support::LogCapture;
 
-class Extras : public StateTest {};
+class Extras : public StateTest {
+  protected:
+    // Leaves the app and then shows an interstitial, at these seconds after kStart, so that both
+    // advert stamps are known. The last pass must be more than 60 seconds before `shown`.
+    void stampAdverts(int left, int shown) {
+        clock->set(kStart + left);
+        dm().setGoodAdTime();
+        clock->set(kStart + shown);
+        EXPECT_TRUE(dm().checkAmoadInter());
+    }
+};
 
 // Builds the run of wide U+3000 spaces that ends a reminder text, so that the expected padding is
 // a visible count.
@@ -154,7 +167,15 @@
     for (const auto& [away, shown] : returns) {
         clock->set(kStart + away);
         EXPECT_EQ(dm().checkViewGoodAd(), shown) << away;
-    }
+        EXPECT_EQ(dm().getGoodAdTime(), kStart) << away;  // asking does not move the stamp
+    }
+    // Leaving again, at 5000, starts the wait anew from there.
+    dm().setGoodAdTime();
+    EXPECT_EQ(dm().getGoodAdTime(), kStart + 5000);
+    clock->set(kStart + 5300);
+    EXPECT_FALSE(dm().checkViewGoodAd());
+    clock->set(kStart + 5301);
+    EXPECT_TRUE(dm().checkViewGoodAd());
 }
 
 TEST_F(Extras, InterstitialThrottle) {
@@ -164,14 +185,92 @@
     // passes.
     const std::pair<int, bool> asks[] = {{0, true},  {1, false},   {60, false},
                                          {61, true}, {121, false}, {122, true}};
+    int32_t lastPass = 0;
     for (const auto& [at, through] : asks) {
         clock->set(kStart + at);
         EXPECT_EQ(dm().checkAmoadInter(), through) << at;
+        if (through) {
+            lastPass = kStart + at;
+        }
+        EXPECT_EQ(dm().getAmoadInterTime(), lastPass) << at;
     }
     // Refused requests log too, one line for each of the six. The last line shows the time now and
     // that of the previous pass, at 61.
     EXPECT_EQ(log.count("aaa now"), 6);
     EXPECT_TRUE(log.contains(engine::format("aaa now %d %d", kStart + 122, kStart + 61)));
+}
+
+// Moving back takes the lead of a fast clock off both stamps; one that is still later than the real
+// time becomes the real time.
+TEST_F(Extras, AdvertStampsMoveBack) {
+    // All times are seconds after kStart; `ahead` is the length of the lead.
+    struct Case {
+        const char* what;
+        int left;
+        int shown;
+        int ahead;
+        int realNow;
+        int leftAfter;
+        int shownAfter;
+    };
+    const Case cases[] = {
+        {"both in the real past", 700, 990, 600, 400, 100, 390},
+        {"left before kStart", 100, 990, 600, 400, -500, 390},
+        {"shown exactly at the real time", 600, 1000, 600, 400, 0, 400},
+        {"shown still later", 100, 990, 200, 500, -100, 500},
+        {"both still later", 700, 990, 100, 400, 400, 400},
+        {"no lead", 700, 990, 0, 1000, 700, 990},
+    };
+    for (const auto& c : cases) {
+        relaunch();  // nothing is saved or loaded, so each row starts with both stamps at 0
+        stampAdverts(c.left, c.shown);
+        dm().moveTimesBack(c.ahead, kStart + c.realNow);
+        EXPECT_EQ(dm().getGoodAdTime(), kStart + c.leftAfter) << c.what;
+        EXPECT_EQ(dm().getAmoadInterTime(), kStart + c.shownAfter) << c.what;
+    }
+}
+
+TEST_F(Extras, AdvertWaitsAfterMovingBack) {
+    // The virtual clock reads 1000 when the real one reads 400. The waits go on where they were:
+    // 300 seconds since leaving and 10 since the interstitial.
+    stampAdverts(700, 990);
+    clock->set(kStart + 1000);
+    EXPECT_FALSE(dm().checkViewGoodAd());
+    dm().moveTimesBack(600, kStart + 400);
+    clock->set(kStart + 400);
+    EXPECT_FALSE(dm().checkViewGoodAd());
+    clock->advance(1);
+    EXPECT_TRUE(dm().checkViewGoodAd());
+    clock->set(kStart + 450);
+    EXPECT_FALSE(dm().checkAmoadInter());
+    clock->advance(1);
+    EXPECT_TRUE(dm().checkAmoadInter());
+
+    // Stamps held at the real time, 1400, wait one full gap from there and no longer.
+    stampAdverts(1700, 1990);
+    dm().moveTimesBack(100, kStart + 1400);
+    clock->set(kStart + 1460);
+    EXPECT_FALSE(dm().checkAmoadInter());
+    clock->advance(1);
+    EXPECT_TRUE(dm().checkAmoadInter());
+    clock->set(kStart + 1700);
+    EXPECT_FALSE(dm().checkViewGoodAd());
+    clock->advance(1);
+    EXPECT_TRUE(dm().checkViewGoodAd());
+}
+
+TEST_F(Extras, MovingBackStopsAtZero) {
+    EXPECT_EQ(dm().getGoodAdTime(), 0);
+    EXPECT_EQ(dm().getAmoadInterTime(), 0);
+    dm().moveTimesBack(600, kStart);
+    EXPECT_EQ(dm().getGoodAdTime(), 0);  // 0 means never, and stays so
+    EXPECT_EQ(dm().getAmoadInterTime(), 0);
+    EXPECT_TRUE(dm().checkAmoadInter());
+
+    clock->set(100);  // less than the lead after the epoch
+    dm().setGoodAdTime();
+    dm().moveTimesBack(600, 50);
+    EXPECT_GE(dm().getGoodAdTime(), 0);
 }
 
 TEST_F(Extras, FlagsKeptInMemoryOnly) {
@@ -194,6 +293,21 @@
     EXPECT_FALSE(dm().getVideoAdFlg());
     EXPECT_FALSE(dm().getForgroundFlg());
     EXPECT_EQ(dm().getAreaSelectSnsNo(), 4);
+}
+
+// With the file deleted, any save queued by the move would bring it back.
+TEST_F(Extras, MovingBackSavesNothing) {
+    endTutorial();
+    stampAdverts(700, 990);
+    dm().save();
+    EXPECT_TRUE(dm().waitForSaves());
+    ASSERT_EQ(std::remove(savePath().c_str()), 0);
+    dm().moveTimesBack(600, kStart + 400);
+    EXPECT_TRUE(dm().waitForSaves());
+    EXPECT_FALSE(saveExists());
+    dm().save();
+    EXPECT_TRUE(dm().waitForSaves());
+    EXPECT_TRUE(saveExists());
 }
 
 TEST_F(Extras, TodayAndHourInLocalTime) {
